When the scenario list benchmark cannot finish its set-up, it skips every run and always says that the data kit's maps could not be copied. That is wrong when the kit holds no small maps, when its archives do not open or when its text tables do not load. A kit without small maps also loses the runs over maps of every size, although their folder is ready. A run should be skipped only when its own folder or the shared installation is unusable, and the skip message should name the actual cause, so that whoever runs the benchmark knows what to repair.

The set-up has two parts. `makeFolder` builds one temporary folder per `MapMix`, and `installation()` then opens the kit through one of those folders, loads the text tables and creates the `game`. Each part reports its outcome as a single `ready` flag, and `useFolder` turns a false flag into one fixed text, "the data kit's maps could not be copied". By then the cause is lost, because `makeFolder` returns the same unready folder whether the maps could not be listed, none matched, `mkdtemp` failed, the link to the archives failed or a copy failed.

The flag is also too coarse. `installation()` returns early when either `made.folders[0]` or `made.folders[1]` is not ready, and `useFolder` only looks at `kit.ready`. A failure in one mix therefore takes the other mix down with it, although each benchmark run uses only the folder picked by `state.range(0)`.

Take a kit whose maps folder has several scenarios, none with a name starting with "small". The `kEverySize` folder gets its `kMapCount` copies and is ready, while the `kSmallOnly` folder has empty `sources` and is not. At present `installation()` returns before `UseKitInstallation`, so the runs with argument 0 and argument 1 are all skipped with the text about copying, even though every copy that was attempted succeeded. With the new lines, the runs with argument 0 go ahead and those with argument 1 are skipped with "the data kit holds no small maps". The goal for maps of every size then gets its figure, because the goal report only treats skipped or filtered runs as not measured.

As a second example, suppose both folders are made but `UseKitInstallation` returns false. Now the message still blames the copies. Afterwards it reads "the data kit's archives could not be opened", and a failure of `LoadGeneralText` or `LoadArrayText` gets a text of its own. These failures do concern both mixes, so skipping all runs remains right there.

I replace both flags with a `problem` pointer that is null when all is well. Keeping `ready` and adding a text beside it would leave two fields that could disagree. The messages are string literals, so a `const char*` is enough: nothing has to own them, and `SkipWithError` already receives a literal today. Writing the reasons to standard error from `makeFolder` would be a smaller change, but the skipped run would still carry the wrong text, and that text is what appears next to the benchmark's name. Inside `makeFolder` a small lambda, `failed`, stores the reason and returns the folder, which keeps each early return on one line.

The installation still has to be opened through one folder. I use the `kEverySize` folder unless it has a problem, and the `kSmallOnly` one otherwise. Either will do, since both link to the same `data` folder of the kit, and `useFolder` sets `VALDREMOOR_DATA` and calls `zanthe_initpaths` again for the folder of the run. If both folders failed, `installation()` returns without a problem of its own. That is safe because `useFolder` checks the folder's problem first and only then the installation's, so no run gets past it without a `game`.

A folder that fails halfway must still be removed at the end. `failed` returns `made` with its `root` already set, exactly as the plain `return made` does, so whatever cleans up by `root` still finds it. The text about copying stays for the one case where it is true, a failing `copy_file`. The comment above `useFolder` says that null means the kit could not be set up, so it has to mention the folder as well.

With a complete kit nothing changes: both problems are null, the first folder opens the installation and every run takes place. The cases worth checking by hand are a kit without small maps, where only the runs with argument 1 may be skipped, a kit with an empty maps folder, where the two mixes give their own texts, and a kit with maps but a missing archive, where all runs name the archives.

@@ -38,7 +38,8 @@
 struct MapFolder {
   std::string root;
   std::vector<std::string> names;
-  bool ready = false;
+  // Why the folder cannot be used; null when it can.
+  const char* problem = nullptr;
 };
 
 // The kit beside the build unless VALDREMOOR_DATA names another.
@@ -58,40 +59,54 @@
     if (mix == kSmallOnly && name.rfind("small", 0) != 0) continue;
     sources.push_back(item.path());
   }
-  if (error || sources.empty()) return made;
+  const auto failed = [&made](const char* problem) {
+    made.problem = problem;
+    return made;
+  };
+  if (error) return failed("the data kit's maps folder could not be read");
+  if (sources.empty())
+    return failed(mix == kSmallOnly ? "the data kit holds no small maps" : "the data kit holds no scenario maps");
   std::sort(sources.begin(), sources.end());
   std::string pattern = std::string("/tmp/scenario_list_bench.XXXXXX");
-  if (!mkdtemp(pattern.data())) return made;
+  if (!mkdtemp(pattern.data())) return failed("no temporary folder could be made");
   made.root = pattern;
   fs::create_directories(fs::path(made.root) / "maps", error);
   fs::create_directory_symlink(fs::absolute(kit / "data"), fs::path(made.root) / "data", error);
-  if (error) return made;
+  if (error) return failed("the data kit's archives could not be linked");
   char name[32];
   for (int i = 0; i < kMapCount; ++i) {
     std::snprintf(name, sizeof name, "map%04d.qzm", i);
     fs::copy_file(sources[i % sources.size()], fs::path(made.root) / "maps" / name, error);
-    if (error) return made;
+    if (error) return failed("the data kit's maps could not be copied");
     made.names.push_back(name);
   }
-  made.ready = true;
   return made;
 }
 
 struct Installation {
   MapFolder folders[2];
   std::unique_ptr<game> owner;
-  bool ready = false;
+  // What keeps both folders from use, beside their own problems; null when nothing does.
+  const char* problem = nullptr;
 };
 
 Installation& installation() {
   static Installation kit = [] {
     Installation made;
     for (MapMix mix : {kEverySize, kSmallOnly}) made.folders[mix] = makeFolder(mix);
-    if (!made.folders[0].ready || !made.folders[1].ready) return made;
-    setenv("VALDREMOOR_DATA", made.folders[0].root.c_str(), 1);
-    if (!UseKitInstallation("scenario_list_bench_home", true) || !LoadGeneralText() || !LoadArrayText()) return made;
+    // Either folder opens the kit: both link to the same archives.
+    const MapFolder& opened = made.folders[made.folders[kEverySize].problem ? kSmallOnly : kEverySize];
+    if (opened.problem) return made;
+    setenv("VALDREMOOR_DATA", opened.root.c_str(), 1);
+    if (!UseKitInstallation("scenario_list_bench_home", true)) {
+      made.problem = "the data kit's archives could not be opened";
+      return made;
+    }
+    if (!LoadGeneralText() || !LoadArrayText()) {
+      made.problem = "the data kit's text tables could not be loaded";
+      return made;
+    }
     made.owner = std::make_unique<game>();
-    made.ready = true;
     return made;
   }();
   // Registered once the folders exist, so that it runs before they are destroyed.
@@ -104,15 +119,15 @@
   return kit;
 }
 
-// Points the installation at the folder of the mix; null when the kit
-// could not be set up.
+// Points the installation at the folder of the mix; null, with the run
+// skipped for the cause, when that folder or the kit could not be set up.
 const MapFolder* useFolder(benchmark::State& state) {
   Installation& kit = installation();
-  if (!kit.ready) {
-    state.SkipWithError("the data kit's maps could not be copied");
+  const MapFolder& folder = kit.folders[state.range(0)];
+  if (const char* problem = folder.problem ? folder.problem : kit.problem) {
+    state.SkipWithError(problem);
     return nullptr;
   }
-  const MapFolder& folder = kit.folders[state.range(0)];
   setenv("VALDREMOOR_DATA", folder.root.c_str(), 1);
   zanthe_initpaths("valdremoor");
   gGame = kit.owner.get();
